The tests that press the search buttons and check when they are enabled run on the replace dialog alone, although the find dialog has a Find Next button of its own. A fault that shows only in the find dialog would pass them. They also never check which replacement text the dialog holds when OnFind runs, and they press the buttons in one fixed order. Please have both tests cover both dialogs, check the replacement text at the time of the call, cover each order of two presses, and show that a replacement text alone enables no search button.

The two tests about the search buttons, EachButtonRunsOnFindWithItsFlag and SearchButtonsNeedASearchText, both begin by constructing a TReplaceDialog directly. Everything they prove about Find Next is therefore proved for the subclass only. The plain TFindDialog has the same ButtonFindNext and the same OnFind callback, but neither test presses the button there or looks at whether it is enabled.

This matters because the two classes do not share all of the relevant code. UpdateButtons is virtual in TFindDialog and overridden in TReplaceDialog, so a check on the subclass exercises the override. If the override enabled ButtonFindNext itself and the base version did not, the present test would still pass. Running the same body on both kinds closes that gap, and MakeDialog already exists to produce either kind.

The second gap is in TFindCalls. It records the sender, the options and the search text, but not the replacement text. For Replace and Replace All, the replacement is half of what an OnFind handler needs, and a handler would probably read it from the dialog inside the callback. The recorder should therefore read it at that same moment, just as it does with the options and the search text.

Adding a fourth parallel list would be the smallest way to record it. The present struct already needs a comment explaining that index i of each list belongs to the same call, and a fourth list would lean harder on that convention. I prefer one record per call, TFindCall, with the sender, the options and both texts as fields. The relation is then expressed by the type, and one size check covers all the fields.

A find dialog has no replacement text, so the recorder has to cope with both kinds. I use qobject_cast to TReplaceDialog on the sender and store an empty QString when the cast gives null. Both classes carry Q_OBJECT, so the cast is reliable. The alternative is a separate recorder for each dialog, which would duplicate the lambda and stop the tests from sharing a body.

The tests also need to know which buttons a given dialog has. A small helper, SearchButtons, answers that with pairs of button and flag: Find Next for either kind, and Replace and Replace All as well when the cast to TReplaceDialog succeeds. The flag of each button then stands in one place, and both tests iterate over the same list instead of spelling out the three buttons again.

A helper like this can hide a mistake: if the cast failed, the replace case would quietly shrink to one button and still pass. I guard against that in the button test by asserting the number of buttons before anything is pressed, 1 for the find dialog and 3 for the replace dialog. It is an assertion rather than an expectation because the rest of the loop means little with the wrong list.

The present order of presses is Replace, Find Next, Replace All, Find Next. That shows three changes from one button to the next: Replace to Find Next, Find Next to Replace All, and Replace All to Find Next. The point of the check is that the earlier button's flag is gone from Options, and this could fail for one order and not for another. Replace followed by Replace All, for example, is never tried.

Two nested loops over the button list cover every ordered pair, including a button pressed twice in a row. For the replace dialog that is 9 pairs, and for the find dialog it is the single pair of Find Next with itself. Each pair starts from a cleared record and must produce exactly 2 calls, so the rule that one click makes one call is kept. The three orders tested today are among the pairs, so nothing is lost.

As an example, take match case checked, the search text "word", and Replace pressed before Replace All. Options should give frDown, frMatchCase and frReplaceAll, which is 1 + 4 + 32 = 37. If frReplace were left over, the value would be 53. The present test never presses these two in succession, so it would not notice. With the pairs, the last of the two calls is compared with 37, and its replacement text with "other".

For the find dialog the same body sets no replacement text and presses Find Next twice. The last call must hold frDown, frMatchCase and frFindNext, which is 7, together with the dialog as sender, the text "word" and an empty replacement text. Today no click on this dialog's button is made in this test at all.

The enablement test goes through four states: a fresh dialog, a replacement text alone, a search text, and the search text cleared again. The second state exists only for the replace dialog. There, with "y" as the replacement and nothing to search for, each of the three buttons must stay disabled, which follows from the declared rule that they are enabled only while there is a text to search for. At present nothing sets a replacement text in this test.

The same check runs in each state, so I put it in a local lambda that takes the expected value and a description for the failure message. It compares every search button, clicks the ones that should be disabled, and then requires that no call was recorded and that Cancel is enabled. This also sharpens the cleared state, where the only search button the present test looks at is ButtonReplaceAll. It leaves Find Next and Replace unexamined there, and clicks none of them.

The remaining work is to follow the new record shape. The Return test reads Texts and Options from the recorder, so it now asserts one record and compares the text and options of that record, which keeps the same strictness. The comment in MakeDialog says that every check below uses only what TFindDialog declares, and that would be false once tests cast back to reach the replacement field. I reword it, and the opening comment mentions the new helper. All of this stays inside the test file and relies only on members that the dialog headers already declare.

@@ -2,8 +2,9 @@
  * Tests the find and replace dialogs: how their direction, case and whole-word settings turn into
  * find flags and then into editor search options, which buttons each dialog has and when they are
  * enabled, and how each button or key reaches the OnFind callback. Most tests run the same checks
- * on both dialogs through MakeDialog. TFindCalls records every callback so the flags and text of
- * each search can be checked afterwards. Tests that send keys or check visibility first call
+ * on both dialogs through MakeDialog, and SearchButtons lists the search buttons of either one.
+ * TFindCalls records every callback so the flags and texts of each search can be checked
+ * afterwards. Tests that send keys or check visibility first call
  * Execute and wait until the window is exposed.
  */
 #include "app/TFindDialog.h"
@@ -24,29 +25,52 @@
 // The dialogs under test: the plain find dialog and the replace dialog, which must behave the
 // same in everything they share.
 std::unique_ptr<TFindDialog> MakeDialog(bool replace) {
-    // The replace dialog is returned through the base pointer, so every check below uses only what
-    // TFindDialog declares, and the replace case shows the subclass keeps that shared behaviour.
+    // The replace dialog is returned through the base pointer, so a check on what TFindDialog
+    // declares also shows that the subclass keeps that shared behaviour. A test that needs the
+    // replace-only members casts the pointer back.
     if (replace)
         return std::make_unique<TReplaceDialog>();
     return std::make_unique<TFindDialog>();
 }
 
-// Records what OnFind was called with.
+// A button that runs a search, with the flag it adds to the dialog's settings.
+struct TSearchButton {
+    QPushButton* Button;
+    TFindOption Flag;
+};
+
+// The search buttons of either dialog: Find Next in both, Replace and Replace All only in the
+// replace dialog.
+QList<TSearchButton> SearchButtons(const TFindDialog& dialog) {
+    QList<TSearchButton> buttons;
+    buttons.append(TSearchButton{dialog.ButtonFindNext, frFindNext});
+    if (const auto* replaceDialog = qobject_cast<const TReplaceDialog*>(&dialog)) {
+        buttons.append(TSearchButton{replaceDialog->ButtonReplace, frReplace});
+        buttons.append(TSearchButton{replaceDialog->ButtonReplaceAll, frReplaceAll});
+    }
+    return buttons;
+}
+
+// One call of OnFind and what the dialog held at that moment.
+struct TFindCall {
+    TFindDialog* Sender;
+    TFindOptions Options;
+    QString Text;
+    QString ReplaceText; // empty for the find dialog, which has no such field
+};
+
+// Records what OnFind was called with, one entry per call.
 struct TFindCalls {
-    // The three lists are appended together, one entry per call, so index i of each list belongs
-    // to the same call.
-    QList<TFindDialog*> Senders;
-    QList<TFindOptions> Options;
-    QStringList Texts;
+    QList<TFindCall> List;
 
     void Attach(TFindDialog& dialog) {
         // This replaces any earlier OnFind handler. The lambda captures this, so the TFindCalls
         // must outlive every call the dialog makes. Options and text are read at the moment of the
         // call, which is what the button tests compare.
         dialog.OnFind = [this](TFindDialog* sender) {
-            Senders.append(sender);
-            Options.append(sender->Options());
-            Texts.append(sender->FindText());
+            const auto* replaceDialog = qobject_cast<const TReplaceDialog*>(sender);
+            List.append(TFindCall{sender, sender->Options(), sender->FindText(),
+                                  replaceDialog ? replaceDialog->ReplaceText() : QString()});
         };
     }
 };
@@ -145,35 +169,37 @@
     }
 }
 
-// The buttons are clicked in turn, with Find Next twice. Each recorded flag set is the dialog's
-// settings plus the pressed button's flag; for example, Replace gives frDown | frMatchCase |
-// frReplace. The final count of 4 shows that each click made exactly one call.
+// Every search button is clicked after every other and after itself. The recorded flag set is the
+// dialog's settings plus the flag of the button pressed last; for example, Replace gives frDown |
+// frMatchCase | frReplace. The count of 2 shows that each click made exactly one call.
 TEST(FindDialogs, EachButtonRunsOnFindWithItsFlag) {
-    TReplaceDialog dialog;
-    TFindCalls calls;
-    calls.Attach(dialog);
-    dialog.SetFindText("word");
-    dialog.CBMatchCase->setChecked(true);
-    struct {
-        QPushButton* button;
-        TFindOptions flag;
-    } cases[] = {
-        {dialog.ButtonReplace, frReplace},
-        {dialog.ButtonFindNext, frFindNext},
-        {dialog.ButtonReplaceAll, frReplaceAll},
-        {dialog.ButtonFindNext, frFindNext},
-    };
-    for (const auto& c : cases) {
-        QTest::mouseClick(c.button, Qt::LeftButton);
-        // This assertion keeps last() from being called on an empty list if a click made no call.
-        ASSERT_FALSE(calls.Options.isEmpty());
-        // The flag of the button pressed and none of the other two.
-        EXPECT_EQ(calls.Options.last(), frDown | frMatchCase | c.flag)
-            << c.button->text().toStdString();
-        EXPECT_EQ(calls.Senders.last(), &dialog);
-        EXPECT_EQ(calls.Texts.last(), "word");
-    }
-    EXPECT_EQ(calls.Options.size(), 4);
+    for (bool replace : {false, true}) {
+        auto dialog = MakeDialog(replace);
+        TFindCalls calls;
+        calls.Attach(*dialog);
+        dialog->SetFindText("word");
+        if (auto* replaceDialog = qobject_cast<TReplaceDialog*>(dialog.get()))
+            replaceDialog->SetReplaceText("other");
+        dialog->CBMatchCase->setChecked(true);
+        const QList<TSearchButton> buttons = SearchButtons(*dialog);
+        ASSERT_EQ(buttons.size(), replace ? 3 : 1);
+        for (const TSearchButton& before : buttons) {
+            for (const TSearchButton& pressed : buttons) {
+                calls.List.clear();
+                QTest::mouseClick(before.Button, Qt::LeftButton);
+                QTest::mouseClick(pressed.Button, Qt::LeftButton);
+                ASSERT_EQ(calls.List.size(), 2) << "replace " << replace;
+                const TFindCall& call = calls.List.last();
+                // The flag of the button pressed last and none of the one before.
+                EXPECT_EQ(call.Options, frDown | frMatchCase | pressed.Flag)
+                    << pressed.Button->text().toStdString() << " after "
+                    << before.Button->text().toStdString() << ", replace " << replace;
+                EXPECT_EQ(call.Sender, dialog.get());
+                EXPECT_EQ(call.Text, "word");
+                EXPECT_EQ(call.ReplaceText, replace ? QString("other") : QString());
+            }
+        }
+    }
 }
 
 // Return in the search field acts as Find Next: it makes one call with frDown | frFindNext and the
@@ -186,31 +212,42 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     QTest::keyClicks(dialog.EditFind, "abc");
     QTest::keyClick(dialog.EditFind, Qt::Key_Return);
-    ASSERT_EQ(calls.Texts, QStringList{"abc"});
-    EXPECT_EQ(calls.Options[0], frDown | frFindNext);
+    ASSERT_EQ(calls.List.size(), 1);
+    EXPECT_EQ(calls.List[0].Text, "abc");
+    EXPECT_EQ(calls.List[0].Options, frDown | frFindNext);
     EXPECT_TRUE(dialog.isVisible()) << "the dialog stays open for the next search";
 }
 
-// With an empty search text all three search buttons are disabled, and clicking them records no
-// call. Setting a text enables them and clearing it disables them again, while Cancel stays
-// enabled throughout.
+// With an empty search text every search button of either dialog is disabled, and clicking it
+// records no call; a replacement text alone changes nothing. Setting a search text enables the
+// buttons and clearing it disables them again, while Cancel stays enabled throughout.
 TEST(FindDialogs, SearchButtonsNeedASearchText) {
-    TReplaceDialog dialog;
-    TFindCalls calls;
-    calls.Attach(dialog);
-    for (QPushButton* button :
-         {dialog.ButtonFindNext, dialog.ButtonReplace, dialog.ButtonReplaceAll}) {
-        EXPECT_FALSE(button->isEnabled()) << button->text().toStdString();
-        QTest::mouseClick(button, Qt::LeftButton);
-    }
-    EXPECT_TRUE(calls.Options.isEmpty());
-    dialog.SetFindText("x");
-    for (QPushButton* button :
-         {dialog.ButtonFindNext, dialog.ButtonReplace, dialog.ButtonReplaceAll})
-        EXPECT_TRUE(button->isEnabled()) << button->text().toStdString();
-    dialog.SetFindText("");
-    EXPECT_FALSE(dialog.ButtonReplaceAll->isEnabled());
-    EXPECT_TRUE(dialog.ButtonCancel->isEnabled());
+    for (bool replace : {false, true}) {
+        auto dialog = MakeDialog(replace);
+        TFindCalls calls;
+        calls.Attach(*dialog);
+        // Only buttons expected to be disabled are clicked, so no state may record a call.
+        const auto expectEnabled = [&](bool enabled, const char* when) {
+            for (const TSearchButton& search : SearchButtons(*dialog)) {
+                EXPECT_EQ(search.Button->isEnabled(), enabled)
+                    << search.Button->text().toStdString() << ", " << when << ", replace "
+                    << replace;
+                if (!enabled)
+                    QTest::mouseClick(search.Button, Qt::LeftButton);
+            }
+            EXPECT_TRUE(calls.List.isEmpty()) << when << ", replace " << replace;
+            EXPECT_TRUE(dialog->ButtonCancel->isEnabled()) << when << ", replace " << replace;
+        };
+        expectEnabled(false, "fresh dialog");
+        if (auto* replaceDialog = qobject_cast<TReplaceDialog*>(dialog.get())) {
+            replaceDialog->SetReplaceText("y");
+            expectEnabled(false, "replacement text alone");
+        }
+        dialog->SetFindText("x");
+        expectEnabled(true, "search text set");
+        dialog->SetFindText("");
+        expectEnabled(false, "search text cleared");
+    }
 }
 
 // Cancel and Escape only hide the dialog, so a later Execute shows the same texts and settings.
